The read-ahead tests exercise the stream only with reads that ask for a whole 64 KiB block. As a result, the cases where a block holds fewer bytes than the unfinished line carried in front of it are hardly touched, and a file gives the reader thread few hand-overs. Let a test choose how many bytes one read asks for. Cover short reads for the whole-and-in-order file cases and for both cases that stop a file's reader early. Also cover a trace line that arrives through a pipe in small pieces. The existing whole-block cases must stay, and one test's read size must not leak into the next.

The file cases compare the stream with the bytes on disk and count the blocks. Their count expectation divides `row.size` by `kBlock`, so it assumes that each read asks for `DKM_READ_AHEAD_BLOCK` bytes, which is 64 KiB. The two stop tests make the same assumption: one compares the first block with `text.substr(0, DKM_READ_AHEAD_BLOCK)`, and the other starts a reader on a file of 40 blocks.

With whole blocks, the carried bytes are small next to the block they come from. The longest carry in the table is 511 bytes, and it is cut from a block of 65536 bytes. The harder situation is the reverse one, where a block brings a few bytes or a single byte and the unfinished line in front of it is longer. The bytes to carry then include bytes that were themselves carried, and they come out of the room in front of the block as well as out of the block.

The program already offers the means to produce this. `dkm_read_ahead_read_size` is declared as a test seam: it holds the bytes one read asks for, from 1 to the whole block, and small values are meant to give many short blocks and many hand-overs between the reader thread and the line loop. The changed cases only need to set it and to state what follows from it.

I put the setting in the fixture as `setReadSize`. The variable is global, so a test that leaves it at 1 would change the block counts of whichever test runs next. The fixture therefore remembers the value it finds in `oldReadSize_` when it is constructed and writes it back in `TearDown`. `TearDown` also runs after a failed `ASSERT`, which a reset at the end of each test body would not.

The reader thread may look at the variable while it runs, so changing it under an open stream would be a data race. For that reason each case sets the size before `dkm_read_ahead_start`, and each loop calls `dkm_read_ahead_stop` before it goes round again. The comment on `setReadSize` states this rule, because a later test could easily break it.

For the file cases I extend the existing table instead of writing a second test. The body of the loop already checks what matters: the bytes come out whole, and the number of blocks is right. A `readSize` column lets the six present rows keep their meaning with `kBlock`, and the new rows run through the same checks. A separate test would repeat the open, start, read and stop sequence for no gain.

The count expectation has to follow the column. Take the new row of 1000 bytes with a carry of 511 and a read size of 1. The present formula gives 1000 / 65536 = 0 full blocks, plus 1 for the remainder, plus 1 for the end, which is 2. With `row.readSize` it gives 1000 full blocks, no remainder and the end, which is 1001. For the present rows `row.readSize` equals `kBlock`, so their expected counts do not move.

The large new row shows the same with more data. A stream of 20 * 65536 + 123 bytes is 1310843 bytes long. Read in whole blocks it gives 20 full blocks, a short one and the end, 22 in all. Read 1000 bytes at a time it gives 1310 full blocks, one of 843 bytes and the end, so 1312. That is far more hand-overs for the same file, and a block that is lost, repeated or out of order makes the comparison with `bytes` fail.

The other new rows sit on edges. An empty file with one-byte reads must still give one block, the end. A file of 4096 bytes read 16 at a time divides evenly, so it must give 256 blocks and the end, with no short block between them. A file of 1000 bytes read 300 at a time gives three full blocks, one of 100 bytes and the end, 5 in all, while up to 511 bytes are wanted as carry.

The two stop tests gain a loop over read sizes. Stopping early should not depend on how much a slot holds, but on the reader noticing that it is told to stop. In `StopsEarlyWhileBlocksAreUnread` the first block is compared with `text.substr(0, readSize)`, so a read size of 1 expects exactly one byte and the whole-block size expects what is expected today. In the other stop test I keep the pause of 50 milliseconds for each size, so that the reader has time to fill its slots and wait. The second size adds one more such pause, which is an acceptable cost.

For the pipe I do not use the read size at all. A pipe is read in the calling thread when a block is due, so a test can write a piece, ask for a block and know what it must hold, without a second thread or a sleep. This is also the way short blocks come about in real use, when the program that writes the trace hands over only part of a line.

The pipe case sends a trace line as `"8"`, `",0 1"`, `" "`, `"42 0.000001"` and `" Q\n8,0"`, and carries everything received so far in front of each new piece. At the third piece, 5 bytes are carried in front of a single new one, and the block must read `"8,0 1 "`. At the fourth, those 6 bytes are carried although only one of them was read into the block they come from. An error in copying the carried bytes would show in the comparison of the block with `expected`.

After the last piece the first line is complete, and only `"8,0"` of the next line remains. The test closes the writing end and carries those 3 bytes from the end of the block, so the last call must return `end` with exactly `"8,0"`. The `write` is checked with `ASSERT_EQ`, because asking for a block after a failed write would wait on an empty pipe for good.

What these cases rely on is the declared contract: one read per block, a read size that the reader respects, and a carry that may lie in the block handed out before. They do not depend on the number of slots or on how the carry is copied. The opening comment of the tests gets a sentence about short blocks, since it sums up what is covered.

@@ -1,7 +1,9 @@
 // Blocks of a trace stream: read ahead by a second thread for a regular
 // file, on demand for a pipe; the stream comes out whole and in order, with
 // the carried bytes in front of each block; the end stays the end; stopping
-// wakes a reader that waits for a free slot.
+// wakes a reader that waits for a free slot. Short reads of a file, and a pipe
+// written piece by piece, give blocks that bring fewer bytes than are carried
+// in front of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,7 +61,14 @@
         dkmtest::writeFile(path, bytes);
         return open(path.c_str(), O_RDONLY);
     }
+    // Makes each read ask for `bytes` (1..DKM_READ_AHEAD_BLOCK). To be called
+    // while no stream is open: a reader thread may look at the size at any time.
+    static void setReadSize(size_t bytes) { dkm_read_ahead_read_size = bytes; }
+    // The size is global: the next test gets it as this one found it.
+    void TearDown() override { dkm_read_ahead_read_size = oldReadSize_; }
+
     dkmtest::TempDir dir_;
+    const size_t oldReadSize_ = dkm_read_ahead_read_size;
 };
 
 TEST_F(ReadAhead, AFileIsReadByASecondThreadAPipeOnDemand) {
@@ -85,14 +94,18 @@
 // keep the stop waiting.
 TEST_F(ReadAhead, StopsEarlyWhileBlocksAreUnread) {
     const std::string text = streamBytes(20 * DKM_READ_AHEAD_BLOCK);
-    const int fd = openFile(text);
-    ASSERT_GE(fd, 0);
-    dkm_read_ahead* ra = dkm_read_ahead_start(fd);
-    ASSERT_NE(ra, nullptr);
-    dkm_read_block_t b = dkm_read_ahead_next(ra, nullptr, 0);
-    EXPECT_EQ(std::string(b.start, b.size), text.substr(0, DKM_READ_AHEAD_BLOCK));
-    dkm_read_ahead_stop(ra);
-    close(fd);
+    for (const size_t readSize : {DKM_READ_AHEAD_BLOCK, size_t{100}, size_t{1}}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        setReadSize(readSize);
+        const int fd = openFile(text);
+        ASSERT_GE(fd, 0);
+        dkm_read_ahead* ra = dkm_read_ahead_start(fd);
+        ASSERT_NE(ra, nullptr);
+        dkm_read_block_t b = dkm_read_ahead_next(ra, nullptr, 0);
+        EXPECT_EQ(std::string(b.start, b.size), text.substr(0, readSize));
+        dkm_read_ahead_stop(ra);
+        close(fd);
+    }
 }
 
 TEST_F(ReadAhead, AFileComesOutWholeAndInOrder) {
@@ -100,18 +113,25 @@
     struct Row {
         size_t size;
         size_t carry;
+        size_t readSize;
         const char* note;
     };
     const Row rows[] = {
-        {0, 0, "empty file"},
-        {100, 0, "less than a block"},
-        {kBlock, 0, "exactly one block"},
-        {kBlock + 1, 511, "one byte into the second block, with the longest carry"},
-        {20 * kBlock + 123, 0, "the ring of slots goes round twice"},
-        {20 * kBlock + 123, 300, "carries taken from blocks the reader may refill next"},
+        {0, 0, kBlock, "empty file"},
+        {100, 0, kBlock, "less than a block"},
+        {kBlock, 0, kBlock, "exactly one block"},
+        {kBlock + 1, 511, kBlock, "one byte into the second block, with the longest carry"},
+        {20 * kBlock + 123, 0, kBlock, "the ring of slots goes round twice"},
+        {20 * kBlock + 123, 300, kBlock, "carries taken from blocks the reader may refill next"},
+        {0, 0, 1, "empty file, one-byte reads"},
+        {1000, 511, 1, "one byte a block: the carry grows over many blocks to the longest"},
+        {1000, 511, 300, "the carry is longer than what one read brings"},
+        {4096, 300, 16, "short reads that end exactly at the end of the file"},
+        {20 * kBlock + 123, 300, 1000, "many hand-overs between the reader and the line loop"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
+        setReadSize(row.readSize);
         const std::string bytes = streamBytes(row.size);
         const int fd = openFile(bytes);
         ASSERT_GE(fd, 0);
@@ -120,7 +140,7 @@
         EXPECT_TRUE(dkm_read_ahead_threaded(ra)) << "a regular file is read by the thread";
         int blocks = 0;
         EXPECT_TRUE(readAll(ra, row.carry, &blocks) == bytes);
-        EXPECT_EQ(static_cast<int>(row.size / kBlock) + (row.size % kBlock ? 1 : 0) + 1, blocks)
+        EXPECT_EQ(static_cast<int>(row.size / row.readSize) + (row.size % row.readSize ? 1 : 0) + 1, blocks)
             << "full blocks, then the end";
         dkm_read_ahead_stop(ra);
         close(fd);
@@ -167,6 +187,34 @@
     close(fds[0]);
 }
 
+// Each piece is written only when its block is due, so a block holds the line
+// so far and that one piece.
+TEST_F(ReadAhead, ALineThatComesThroughAPipeInPiecesGrowsFromBlockToBlock) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    dkm_read_ahead* ra = dkm_read_ahead_start(fds[0]);
+    ASSERT_NE(nullptr, ra);
+    const std::string pieces[] = {"8", ",0 1", " ", "42 0.000001", " Q\n8,0"};
+    std::string expected;
+    const char* carry = nullptr;
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(static_cast<ssize_t>(piece.size()), write(fds[1], piece.data(), piece.size()));
+        const dkm_read_block_t b = dkm_read_ahead_next(ra, carry, expected.size());
+        expected += piece;
+        EXPECT_FALSE(b.end);
+        ASSERT_EQ(expected, std::string(b.start, b.size));
+        carry = b.start;
+    }
+    close(fds[1]);
+    // The first line is whole now: the start of the second is all that is carried.
+    const dkm_read_block_t b = dkm_read_ahead_next(ra, carry + expected.size() - 3, 3);
+    EXPECT_TRUE(b.end);
+    EXPECT_EQ("8,0", std::string(b.start, b.size));
+    dkm_read_ahead_stop(ra);
+    close(fds[0]);
+}
+
 TEST_F(ReadAhead, AFailedReadEndsTheStream) {
     const int fd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);  // read() fails with EISDIR
     ASSERT_GE(fd, 0);
@@ -180,13 +228,18 @@
 }
 
 TEST_F(ReadAhead, StopEndsAReaderBeforeAnyBlockIsTaken) {
-    const int fd = openFile(streamBytes(40 * DKM_READ_AHEAD_BLOCK));
-    ASSERT_GE(fd, 0);
-    dkm_read_ahead* ra = dkm_read_ahead_start(fd);
-    ASSERT_NE(nullptr, ra);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader fills every slot and waits
-    dkm_read_ahead_stop(ra);                                     // returns only once the reader has ended
-    close(fd);
+    const std::string bytes = streamBytes(40 * DKM_READ_AHEAD_BLOCK);
+    for (const size_t readSize : {DKM_READ_AHEAD_BLOCK, size_t{1}}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        setReadSize(readSize);
+        const int fd = openFile(bytes);
+        ASSERT_GE(fd, 0);
+        dkm_read_ahead* ra = dkm_read_ahead_start(fd);
+        ASSERT_NE(nullptr, ra);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader fills every slot and waits
+        dkm_read_ahead_stop(ra);                                     // returns only once the reader has ended
+        close(fd);
+    }
     dkm_read_ahead_stop(nullptr);
 }
 
